The level menu gives no sign of where to go on. Once the tiles have dropped into place they all stand still, so a returning player has to compare locks and stars to find the next level. A few seconds after it lands, the tile to play next should draw attention with a small movement and repeat it from time to time while the menu stays open. That tile is the first open, unfinished one. If no such tile is left, it is the open one with the fewest stars, unless all have full stars. Tiles whose level cannot be started must not be suggested. Landing positions and touch behaviour stay as they are.

When the menu appears, `didShow` gives every tile one relative tween: 20 units down in 400 ms after a random delay of 200 to 600 ms. When the tween completes, the tile's `touchEnabled` becomes true, and nothing in that loop happens to the tile afterwards. The loop treats all tiles alike and never looks at the progress, so the menu cannot point at anything.

The information it needs already exists. `tileStates` works out for every tile whether it is locked, whether its level is finished and how many stars it has, and `onCreate` uses that list for the widgets and the log. What is missing is a rule that picks one tile from the list and a movement that makes the tile noticeable.

The rule walks the states in tile order and skips locked tiles. The first remaining tile that is not finished is the answer. If there is none, the tile with the fewest stars below `Level::kMaxPoints` is worth replaying, and the earlier tile wins a tie because the comparison is strict. If every open tile has full stars, the result is 0 and no tile moves.

A tile can be open although its first scene is not in the game. `startLevel` already handles that case: it checks for a factory and for a loaded scene, and without either it leaves the menu as it is. Suggesting such a tile would send the player to something that does not react. I therefore put that check into a small helper, `sceneInGame`, and use it both in `startLevel` and in the selection, so the two cannot come to disagree. The condition in `startLevel` keeps its meaning: "no factory and no loaded scene" is exactly the negation of "a factory or a loaded scene".

For the movement I choose a hop along y. A pulse of `xScale` and `yScale` is the obvious alternative, but buttons probably use the scale for their pressed look, and a relative scale tween that overlaps with it could leave the tile at the wrong size. Alpha already has a meaning here, since a tile that is not offered is drawn at 0.85. The y position is changed only by the drop, and that is over before the first hop begins.

A hint consists of two hops, one of 8 units and one of 4. Each hop is a rise followed by a fall of the same height, both relative, so the tile ends where it landed and repeated hints do not make it drift. The fall uses `easing::jumping`, the easing of the drop, so the two movements look related. The first hint starts 4000 ms after the tile has landed, and each later one starts 8000 ms after the previous hint has ended. That leaves a player who knows where to go undisturbed.

I chain tweens through `onComplete` instead of using a per-frame `update`, because overriding that hook would need a declaration in the class, and the behaviour can stay local to this file. The tween service also solves the lifetime question. It holds its target weakly, and a tween whose target is removed from the display stops without calling `onComplete`. When the menu goes, the chain ends with the tile. The callback receives the target as its argument, so the hop code needs no captured pointer, neither a strong nor a weak one.

The hint has to begin at the landing and not at the start of `didShow`. A relative tween reads its start value when its delay ends, so a hop that overlapped with the drop would have two tweens writing y at once. Starting it from the drop's completion callback rules that out. Since landing now has a second job for one of the tiles, I move the drop into its own function next to the hop code and pass it a flag for the suggested tile. The random delay is still drawn once per tile in tile order, so the sequence of the seeded generator does not change.

`didShow` needs the tile states, but `onCreate` keeps only the widgets. Working the states out again is cheap and safe: the first build runs `onCreate`, `willShow` and `didShow` in one step, so both calls see the same progress. Both also need the stand-in for a missing game manager, which is now a static inside `onCreate`. I turn it into `shownProgress`, which also serves the log line about the saved stars.

Take a fresh game in which the scene of tile 1 exists. Tile 1 is open and unfinished. Today it falls 20 units, becomes touchable and then stands still. With the change `tileToPlay` gives 1. If the random delay is 300 ms, the tile lands 700 ms after the menu is shown and begins its first hop at about 4700 ms. With levels 1 and 2 finished and tile 3 offered and startable, the result is 3, and tiles 1 and 2 only do their drop.

Now suppose four tiles are open, all four are finished with 3, 1, 2 and 1 stars, and the rest are locked. No open tile is unfinished, so the fewest stars decide: tiles 2 and 4 both have 1, and tile 2 is chosen because it comes first. If all four have the maximum, the result is 0. Tile numbers start at 1, so no tile matches and the menu behaves as it does today.

Progress with gaps needs no special handling. If levels 1 and 6 are finished, tile 2 is the first open unfinished tile, and it is suggested even though a later tile may be open too. Without a game manager, the fresh stand-in gives the same answer as a new game.

One effect on input is worth checking by hand. The suggested tile is touchable while it hops, and a finger that rests near its edge could end up just outside the tile. The larger hop is 8 units against a row distance of 60, and it lasts 380 ms, so I expect no trouble, and I would not stop the hint for it.

A test should open the menu with known progress, step past the last landing at 1000 ms and check that all tiles stand still and are touchable. It should then step on through the first hint and check that the expected tile, and no other, leaves its resting y and returns to exactly that value. Further cases are the replay choice with a tie, full stars everywhere, and an open tile whose scene is not registered. Finally, starting a level in the middle of a hop should leave no active tween of that tile behind.

@@ -2,8 +2,10 @@
  * Turns the stored level records into a grid of tiles and starts a fresh run when one is clicked.
  * The scene table says which scene a tile leads to and whether it is offered; tileStates joins
  * that with the records, and onCreate builds one widget from each state. didShow then drops the
- * tiles into place and enables touch on each as it lands. didHide removes the scene, so the tile
- * states are not refreshed in place but worked out again when the menu is next created.
+ * tiles into place and enables touch on each as it lands. The tile to go on with hops a few
+ * seconds after its landing, and again from time to time while the menu stays. didHide removes
+ * the scene, so the tile states are not refreshed in place but worked out again when the menu is
+ * next created.
  */
 #include "sources/scenes/menu2.h"
 
@@ -31,6 +33,18 @@
 namespace tiptoe::scenes {
 
 namespace {
+// One hop of the hint: up by `height` content units, then down by the same.
+struct Hop {
+  double height;
+  double riseMs;
+  double fallMs;
+};
+// A hint is these hops in a row, the second one smaller like a bounce.
+constexpr std::array<Hop, 2> kHops{{{8, 120, 260}, {4, 90, 200}}};
+// The quiet time between a tile's landing and its first hint, and between two hints.
+constexpr double kFirstHintMs = 4000;
+constexpr double kNextHintMs = 8000;
+
 // Tile n - 1: the row of the scene that tile n starts.
 std::array<const SceneRow*, menu2::kTiles> tileRows() {
   // Starts with all entries null, so a tile without a row stays null and both readers below test
@@ -39,6 +53,83 @@
   for (const auto& row : sceneTable())
     if (row.menuTile >= 1 && row.menuTile <= menu2::kTiles) rows[static_cast<size_t>(row.menuTile - 1)] = &row;
   return rows;
+}
+
+// The progress the menu shows. A fresh one stands in when there is no game manager yet, so the
+// menu can still be built.
+const GameManager& shownProgress() {
+  static const GameManager fresh;
+  auto& gm = sharedData().gameManager;
+  if (gm) return *gm;
+  return fresh;
+}
+
+// Whether a go-to can reach the scene: it has a factory or is loaded already.
+bool sceneInGame(const std::string& name) {
+  return eng::composer().hasFactory(name) || eng::composer().getScene(name);
+}
+
+// The number of the tile to go on with: the first open one whose level is not finished. When all
+// of those are finished, the one with the fewest stars, the earlier one on a tie. 0 when every
+// open tile has full stars. Tiles that startLevel could not start are passed over.
+int tileToPlay(const std::vector<TileState>& states) {
+  const TileState* replay = nullptr;
+  for (const TileState& t : states) {
+    if (t.locked || !sceneInGame(menu2::levelScenes()[static_cast<size_t>(t.id - 1)])) continue;
+    if (!t.finished) return t.id;
+    if (t.stars < Level::kMaxPoints && (!replay || t.stars < replay->stars)) replay = &t;
+  }
+  return replay ? replay->id : 0;
+}
+
+void hopUp(const eng::DisplayPtr& tile, size_t index, double delayMs);
+
+// The second half of hop `index`; then the next hop at once, or the next hint after the last.
+void hopDown(const eng::DisplayPtr& tile, size_t index) {
+  eng::TweenOptions fall;
+  fall.time = kHops[index].fallMs;
+  fall.delta = true;
+  fall.easing = &easing::jumping;
+  fall.set(eng::TweenProp::y, kHops[index].height);
+  fall.onComplete = [index](const eng::DisplayPtr& landed) {
+    if (index + 1 < kHops.size())
+      hopUp(landed, index + 1, 0);
+    else
+      hopUp(landed, 0, kNextHintMs);
+  };
+  eng::transition().to(tile, fall);
+}
+
+// Starts hop `index` after the delay. The hints go on without end, but a tween stops by itself
+// once its target is removed from the display, so they end with the menu.
+void hopUp(const eng::DisplayPtr& tile, size_t index, double delayMs) {
+  eng::TweenOptions rise;
+  rise.time = kHops[index].riseMs;
+  rise.delay = delayMs;
+  rise.delta = true;
+  rise.set(eng::TweenProp::y, -kHops[index].height);
+  rise.onComplete = [index](const eng::DisplayPtr& top) { hopDown(top, index); };
+  eng::transition().to(tile, rise);
+}
+
+// The tile falls 20 units from where it stands after its own random delay, so the tiles land
+// unevenly, the last no later than 600 + 400 = 1000 after the start. The move is relative:
+// running it twice on the same tile would leave it 20 too low.
+void dropTile(const std::shared_ptr<LevelWidget>& tile, bool hinted) {
+  eng::TweenOptions drop;
+  drop.time = 400;
+  drop.delay = eng::random().range(200, 600);
+  drop.delta = true;
+  drop.easing = &easing::jumping;
+  drop.set(eng::TweenProp::y, 20);
+  // A weak pointer, so a pending drop does not keep a tile alive after the menu is gone.
+  std::weak_ptr<LevelWidget> weak = tile;
+  drop.onComplete = [weak, hinted](const eng::DisplayPtr& landed) {
+    if (auto t = weak.lock()) t->touchEnabled = true;
+    // Only from here on, so that a hop never moves a tile that is still falling.
+    if (hinted) hopUp(landed, 0, kFirstHintMs);
+  };
+  eng::transition().to(tile, drop);
 }
 }  // namespace
 
@@ -100,7 +191,7 @@
   eng::Params params{{"position", std::string("left")}};
   // A level whose first scene is not in the game leaves the menu as it is: the scene manager
   // logs it, and no run starts (no controls or pocket bar over the menu).
-  if (!eng::composer().hasFactory(first) && !eng::composer().getScene(first))
+  if (!sceneInGame(first))
     return eng::composer().gotoScene(first, {.params = params});
   // The run state is reset and the controls and crafting are set up before the scene change, so
   // the level's first scene finds them ready.
@@ -120,11 +211,8 @@
   addCoverBackgrounds(view, bg1, bg2);
   buttons = ButtonContainer::create();
 
-  // Stands in when there is no game manager yet, so the menu can still be built.
-  static const GameManager fresh;
-  auto& gm = sharedData().gameManager;
   std::string open, stars;
-  for (const TileState& t : tileStates(gm ? *gm : fresh)) {
+  for (const TileState& t : tileStates(shownProgress())) {
     if (!t.locked) open += " " + std::to_string(t.id);
     stars += " " + std::to_string(t.stars);
     LevelWidgetOptions o;
@@ -149,7 +237,7 @@
   // What the progress holds, also for the tiles this edition keeps locked (the finale writes
   // levels 14 and 15), with "+" for a finished level.
   std::string stored;
-  for (const Level& record : (gm ? *gm : fresh).levels)
+  for (const Level& record : shownProgress().levels)
     stored += " " + std::to_string(record.points) + (record.finished ? "+" : "");
   eng::log("level menu saved stars:" + stored);
 
@@ -183,23 +271,10 @@
   }
   sharedData().gnome.reset();
   eng::composer().removeHidden();
-  // Each tile falls 20 units from where it stands after its own random delay, so they land
-  // unevenly, the last no later than 600 + 400 = 1000 after the start. The move is relative:
-  // running it twice on the same tiles would leave them 20 too low.
-  for (auto& tile : tiles) {
-    eng::TweenOptions drop;
-    drop.time = 400;
-    drop.delay = eng::random().range(200, 600);
-    drop.delta = true;
-    drop.easing = &easing::jumping;
-    drop.set(eng::TweenProp::y, 20);
-    // A weak pointer, so a pending drop does not keep a tile alive after the menu is gone.
-    std::weak_ptr<LevelWidget> weak = tile;
-    drop.onComplete = [weak](const eng::DisplayPtr&) {
-      if (auto t = weak.lock()) t->touchEnabled = true;
-    };
-    eng::transition().to(tile, drop);
-  }
+  // onCreate ran in this same step, so these are the states the tiles were built from. Tile n is
+  // tiles[n - 1]; with 0 for "none" no tile gets the hint.
+  const int next = tileToPlay(tileStates(shownProgress()));
+  for (size_t i = 0; i < tiles.size(); ++i) dropTile(tiles[i], static_cast<int>(i) + 1 == next);
 }
 
 void menu2::didHide(eng::SceneEvent&) {
